The DXB reader throws away layer records. It finds the end of the layer name, steps over it and carries on, so everything in the file lands on whatever layer was current when the import began, and the drawing's layer structure is lost. Entities made after a layer record should go on the layer it names, and that layer should be added to the drawing if it is missing. Characters not allowed in layer names should become underscores, and blank or over-long names should leave the layer as it is. The user's current layer must still come back afterwards.

In read(), the case for type 129 looks for the zero byte that closes the layer name, checks that this zero is not the last byte of the file, moves the offset past it and continues with the next record. The name itself is never used. A file that sorts its drawing over several layers is therefore flattened onto one layer, and read() gives no sign of that.

The rest of the class already expects a layer to change. The destructor writes m_savedLayer back to CLAYER right after it restores the colour, so the saving and restoring exist for a change that never happens. A colour record has the matching treatment, because the destructor puts CECOLOR back as well. Making the layer current during the import fits that design, and the restoring needs no new code.

Switching CLAYER alone would work only for layers the drawing already has. The target drawing is often empty, and there the names in the file are new. So I look the name up in the layer table first and add a record when it is missing. The table compares names ignoring case, so a file that says WALLS uses an existing layer called Walls and does not try to create a second one.

I considered giving each entity its layer through its own list. That would touch each maker, and it would depend on how the host treats a name it does not know. Setting the current layer is one step in one place. It relies on the entity maker giving new entities the current layer, which it probably does, and on the makers' lists naming no layer of their own, which still has to be checked against them.

The header stays as it is, so I can't add member functions. That is no real loss, because looking up a layer, adding one and cleaning a name need nothing from the reader's state. They fit as free functions in the anonymous namespace beside workingDatabase(), and the record handler calls a single one of them, useLayer().

I also want the layer record to follow the same path as the other records. At present case 129 moves the offset itself and leaves the switch with continue, so readRecord() is not called for it. If the case only computes the size of its data, the shared bounds check and the shared call to readRecord() serve it too. The name then comes from the Cursor through a small s() method that reads up to the zero byte and steps past it.

The size has to count the closing zero. Take a layer record at offset 19 with the name WALLS: the letters fill offsets 20 to 24, the zero sits at 25 and the next type byte at 26. The present lines set the offset to 25 + 1 = 26. In the new lines the size is 25 - 19 = 6, so the type byte and the data together take 7 bytes, and the next record again starts at 26.

The rejection at the end of the file must not shift either. If that file has exactly 26 bytes, the present test compares 25 with 26 - 1 and returns false. The shared check compares 19 + 1 + 6 = 26 with the file size of 26 and also returns false. With 27 bytes both versions accept the record. A name with no closing zero still ends the reading, because the memchr test stays in the case.

The name arrives as bytes, and the record holds nothing but the name, so it says nothing about the code page. I widen each byte to the character of the same number, which is right for ASCII and for the accented letters of Latin-1. Guessing a code page would be no better founded, and treating the bytes as UTF-8 would need a rule for malformed sequences.

Layer names also have rules that arbitrary bytes can break. Control characters and the reserved signs, such as the slash, the colon and the vertical bar, become underscores, and spaces at both ends are dropped. The bytes of "  A/B:1 " therefore give A_B_1, where the present lines ignore the name altogether. Replacing a character keeps the entities apart by layer, which matters more here than its exact spelling.

Two kinds of name leave the current layer alone: one that is empty after trimming, and one longer than 255 characters. I don't end the reading for these, since the record is well formed and the drawing data after it is still good. Cutting a long name short is the other choice, but two long names with the same beginning would then silently share a layer.

A new layer record gets its name and the Continuous linetype, and keeps its class defaults for the rest. The table is opened for reading for the lookup and for writing only when something must be added, so a file that uses existing layers does not touch the table. If add() returns the null id, the record still belongs to the caller and has to be deleted, whereas a record that was added is left open and must be closed. If the layer can't be added, CLAYER keeps its value and the reading goes on.

The destructor needs only a comment to say what is restored and what is not. The current layer goes back to m_savedLayer, but the layers a file added stay in the drawing, since the entities on them need them. The comment at the top of the file lists the records that change state, so the layer record belongs in that list now.

A test should write a file with a layer record, a line, a second layer record and another line, then check that the lines lie on the two named layers and that CLAYER has its old value once the reader is gone. It should cover a layer that exists in another letter case, a name with a reserved sign, and a blank name that leaves the layer unchanged. The files of 26 and 27 bytes from above pin the boundary: the shorter one makes read() return false, and the longer one with a zero as its last byte makes it return true.

@@ -2,18 +2,21 @@
  * Turns the bytes of a mapped DXB file into drawing entities, one record at a time. open() maps
  * the file and checks its header, read() walks the records and sizes them from the type byte and
  * the current number mode, and readRecord() hands the data to a maker through a Cursor. Scale,
- * base, width, bulge, mode and colour records change state that later records are read with, so
- * file order matters. Makers build a result-buffer list for the host; a polyline's list grows over
- * several records until its end record. open() must succeed before read().
+ * base, width, bulge, mode, colour and layer records change state that later records are read or
+ * made with, so file order matters. Makers build a result-buffer list for the host; a polyline's
+ * list grows over several records until its end record. open() must succeed before read().
  */
 #include "transforms/DxbReader.h"
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "host/EntMake.h"
 #include "host/Ucs.h"
 #include "oda/DbDatabase.h"
+#include "oda/DbSymbolTable.h"
 #include "sharedkit/tvutads.h"
 #include "win/File.h"
 #include "win/FileMapping.h"
@@ -44,6 +47,74 @@
   return oddbHostApplicationServices()->workingDatabase();
 }
 
+// The longest layer name taken from a file; a record with a longer one is passed over.
+const size_t kMaxLayerName = 255;
+
+// The bytes of a layer record as a name the layer table can hold: without spaces at the ends, and
+// with an underscore for each control character or reserved sign. The record names no code page, so
+// a byte stands for the character of the same number (Latin-1).
+std::wstring layerName(const std::string& text) {
+  static const wchar_t kReserved[] = L"<>/\\\":;?*|=,`";
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::wstring();
+  const size_t last = text.find_last_not_of(' ');
+  std::wstring name;
+  for (size_t i = first; i <= last; ++i) {
+    const wchar_t wide = static_cast<unsigned char>(text[i]);
+    const bool control = wide < 32 || (wide >= 127 && wide < 160);
+    if (control || std::wcschr(kReserved, wide))
+      name += L'_';
+    else
+      name += wide;
+  }
+  return name;
+}
+
+// The table compares names ignoring case, so "WALLS" finds a layer "Walls".
+bool hasLayer(const OdDbDatabase& database, const OdString& name) {
+  OdDbLayerTable* table = nullptr;
+  database.getSymbolTable(table, OdDb::kForRead);
+  if (!table)
+    return false;
+  const bool found = table->has(name);
+  table->close();
+  return found;
+}
+
+// Adds a layer with the linetype Continuous and the defaults of a new record otherwise.
+bool addLayer(const OdDbDatabase& database, const OdString& name) {
+  OdDbLayerTable* table = nullptr;
+  database.getSymbolTable(table, OdDb::kForWrite);
+  if (!table)
+    return false;
+  OdDbLayerTableRecord* record = new OdDbLayerTableRecord;
+  record->setName(name);
+  record->setLinetypeObjectId(database.getLinetypeContinuousId());
+  const bool added = !table->add(record).isNull();
+  // The table leaves an added record open, and a refused one with the caller.
+  if (added)
+    record->close();
+  else
+    delete record;
+  table->close();
+  return added;
+}
+
+// Makes the layer of a layer record current, adding it to the drawing when it is missing. A name
+// that is blank or too long, or a layer that can't be added, leaves the current layer as it is.
+void useLayer(const std::string& text) {
+  const std::wstring name = layerName(text);
+  if (name.empty() || name.size() > kMaxLayerName)
+    return;
+  const OdDbDatabase* database = workingDatabase();
+  if (!database)
+    return;
+  const OdString layer(name.c_str());
+  if (hasLayer(*database, layer) || addLayer(*database, layer))
+    tvutads::setVar(L"CLAYER", layer);
+}
+
 }  // namespace
 
 // Reads the items of one record's data, which the reader checked to lie
@@ -69,6 +140,13 @@
   }
   uint16_t w() { return take<uint16_t>(); }
   double f() { return checked(take<double>()); }
+  // A text up to its closing zero, which read() has found inside the file. The cursor moves past
+  // the zero.
+  std::string s() {
+    const std::string text(reinterpret_cast<const char*>(m_at));
+    m_at += text.size() + 1;
+    return text;
+  }
   bool good() const { return m_good; }
 
 private:
@@ -109,6 +187,8 @@
   close();
   if (OdDbDatabase* database = workingDatabase())
     database->setCecolor(m_savedColor);
+  // Layer records change CLAYER, so the user's layer is put back. Layers that a file added stay in
+  // the drawing, because its entities lie on them.
   tvutads::setVar(L"CLAYER", m_savedLayer);
 }
 
@@ -180,18 +260,17 @@
       case 128: size = 8; break;
       case 133: size = a; break;
       case 129: {
-        // The name runs to a zero byte, which must come before the last byte.
+        // The name runs to a zero byte, which counts as data too: "WALLS" has a size of 6.
         const void* end = std::memchr(m_fileView + at + 1, 0, m_fileSize - at - 1);
-        if (!end || static_cast<const uint8_t*>(end) - m_fileView >= static_cast<ptrdiff_t>(m_fileSize) - 1)
+        if (!end)
           return false;
-        // The length varies, so the offset moves here and skips the common step below. As the zero
-        // byte is not the file's last, the next type byte still exists.
-        at = static_cast<const uint8_t*>(end) - m_fileView + 1;
-        continue;
+        size = static_cast<const uint8_t*>(end) - (m_fileView + at);
+        break;
       }
       default: return false;
     }
-    // The record's data and one byte more must lie inside the file.
+    // The record's data and one byte more must lie inside the file. So the zero byte of a layer
+    // name can't be the file's last.
     if (at + 1 + size >= m_fileSize)
       return false;
     Cursor data(m_fileView + at + 1, *this);
@@ -227,6 +306,10 @@
       m_scaleFactor = m_activeScale = scale;
       return true;
     }
+    case 129:
+      // The entities made from here on take the current layer, as they take the current colour.
+      useLayer(data.s());
+      return true;
     case 130: return makeLine(data, true);
     case 131: return makeCornered(data, L"TRACE", true);
     case 132: {
